Uncompressed AVI video is only accepted when its pixels have 24 or 32 bits. Streams with 1, 4 or 8 bits and a colour table, or with 16 bits, are ordinary uncompressed AVI as well, yet no decompressor is found for them and they cannot be played. Please accept these depths too and decode them to the usual 24-bit frame with correct colours, whether the rows run bottom-up or top-down. A format block too short for the colour table it declares should be refused. 24-bit and 32-bit input must give the same frames as today.

The gap sits in `InputFits`. For `kRaw` it returns false unless `biBitCount` is 24 or 32, so a raw stream of any other depth is turned away before its pixels matter. The reader asks `Locate` once with the stream's handler and once with `biCompression`, and then relies on `GetFormat` and `Begin`. All of these probably depend on this check, so a stream with 8-bit pixels ends up with no decompressor at all.

Relaxing the check alone would be wrong, because the row loop in `Decompress` only understands whole-byte colour pixels. It computes `bytes` as `d.bitCount / 8` and, unless that is 3, copies three bytes from `src + bytes * x` for each pixel. With 16 bits, `bytes` would be 2, so each output pixel would mix a packed value with half of its neighbour. With 8 bits the loop would copy palette indexes as if they were colours, and with 1 or 4 bits `bytes` would be 0 and each pixel would repeat the start of the row.

I therefore need two things: the list of depths that count as raw, and a routine that unpacks a row of any of those depths into blue, green and red bytes. I put the list in `IsRawDepth` and the conversion in `UnpackRow`. The 24-bit case there stays a plain `memcpy` of the row, and the 32-bit case still copies the first three bytes of each pixel, so those two depths produce the same bytes as before.

One alternative is to hand these frames to libswscale, which the other kinds already use, since it knows packed 5-5-5 and palette formats. That would require a scaler context and a private output buffer for raw input, plus rearranging the palette into the layout the library expects. The raw path currently needs none of that. The conversion is a few lines of arithmetic per depth, so doing it directly is simpler and gives exact results that a test can state byte by byte.

The palette follows the info header, as four-byte entries of blue, green, red and a reserved byte. `PaletteSize` takes the number of entries from `biClrUsed`. Zero means as many as the depth allows, which is 256 for 8 bits, 16 for 4 bits and 2 for 1 bit. A count above that maximum is reduced to it, because no pixel can refer to the surplus entries. For depths above 8 the function returns 0, so a 24-bit or 32-bit header that carries a nonzero `biClrUsed` does not start being refused because of it.

If the block is shorter than the palette it declares, I refuse it in `InputFits`. The alternative is to accept it and leave the missing colours black, but then a stream without any palette would decode successfully to a black picture, which hides the fault. Refusing there also means that `Begin` can copy the entries without repeating the length check, since it has to get past the same test first.

A different case is a palette that is complete but declares fewer colours than the depth can index. A pixel may then hold an index past the last declared entry. `Impl` keeps room for 256 entries, and `Begin` clears all of them before it copies the declared ones, so such a pixel comes out black and the lookup stays inside the table. Clearing also matters when one object is prepared twice, because the second format must not inherit colours from the first.

For 16 bits I read the value with `ReadLe16` and treat it as 5-5-5, which is what an uncompressed DIB of that depth means: blue in the low five bits, then green, then red, with the top bit unused. Shifting each field left by three would make full white 248 instead of 255, so `Widen5` repeats the upper bits of the field in the lower ones. That maps 0 to 0 and 31 to 255.

For 1, 4 and 8 bits one loop is enough. The leftmost pixel occupies the highest bits of its byte, so the shift is `8 - bitCount - bit % 8`, where `bit` is the pixel's bit offset in the row. At 4 bits a byte of 0x12 yields index 1 and then index 2, and at 8 bits the shift is always 0. The rest of the raw path needs no change: `DibStride` already works from a bit count, the short-chunk test uses its result, and the choice of source row for top-down input does not depend on the depth.

Take an 8-bit format 5 pixels wide and 3 high, with `biClrUsed` 0 and a 1024-byte palette whose entry 2 is 10, 20, 30, 0. Today `InputFits` returns false, because 8 is neither 24 nor 32. Afterwards it accepts the format, each source row takes 8 bytes, and a chunk must have at least 24 bytes. A pixel of value 2 becomes the bytes 10, 20, 30 in the frame. If the block held only 1020 bytes after the header, it would still be refused.

Take a 16-bit pixel of 0x7C1F. Today its format is refused as well. Afterwards blue is 31, green is 0 and red is 31, so the frame gets 255, 0, 255. A mid-grey pixel of 0x4210 has 16 in each field and becomes 132, 132, 132.

Tests should pin down one small frame for each new depth, using a width that leaves a partly used byte at 1 and 4 bits, and one top-down frame to confirm the row order. They should also cover a palette that is one entry short, an index beyond `biClrUsed`, a depth such as 2 that stays refused, and a second `Begin` with a smaller palette. Existing 24-bit and 32-bit expectations should hold unchanged. A test that expects one of the newly accepted depths to be refused would have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns the video chunks of an AVI stream into bottom-up 24-bit BGR frames. A code picks a kind
  * from a table. Begin checks both formats and builds the state in Impl, and Decompress then takes
- * one chunk per call. Raw frames are copied row by row, while the other kinds go through a
+ * one chunk per call. Raw frames are unpacked row by row, while the other kinds go through a
  * libavcodec decoder and the libswscale scaler into a private buffer, and from there into the
  * caller's frame. A width of 0 in Impl means that nothing is prepared, so Decompress refuses until
  * a Begin has succeeded.
@@ -89,6 +89,62 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// A palette entry is blue, green, red and a reserved byte.
+constexpr size_t kPaletteEntry = 4;
+constexpr size_t kMaxPalette = 256;
+
+bool IsRawDepth(int bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32: return true;
+        default: return false;
+    }
+}
+
+// Palette entries after the info header of a raw format. A count of 0 stands for all that the
+// depth allows, and entries beyond those could not be indexed, so they are not counted.
+size_t PaletteSize(const BitmapInfoHeader& bi) {
+    if (bi.biBitCount > 8) return 0;
+    size_t most = size_t{1} << bi.biBitCount;
+    return bi.biClrUsed > 0 && bi.biClrUsed < most ? bi.biClrUsed : most;
+}
+
+// Spreads the low five bits over a byte, so that 0 stays 0 and 31 becomes 255.
+uint8_t Widen5(uint32_t v) {
+    v &= 31;
+    return static_cast<uint8_t>(v << 3 | v >> 2);
+}
+
+// Writes one raw row as blue, green and red bytes. The palette is read for 8 bits or fewer only.
+void UnpackRow(const uint8_t* src, int bitCount, const uint8_t* palette, int width, uint8_t* dst) {
+    if (bitCount == 24) {
+        std::memcpy(dst, src, static_cast<size_t>(width) * 3);
+    } else if (bitCount == 32) {
+        // Drops the fourth byte of each pixel.
+        for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+    } else if (bitCount == 16) {
+        // Five bits each, blue lowest; the top bit is unused.
+        for (int x = 0; x < width; ++x) {
+            uint32_t v = ReadLe16(src + 2 * x);
+            dst[3 * x] = Widen5(v);
+            dst[3 * x + 1] = Widen5(v >> 5);
+            dst[3 * x + 2] = Widen5(v >> 10);
+        }
+    } else {
+        // The leftmost pixel sits in the highest bits of its byte.
+        uint32_t mask = (1u << bitCount) - 1;
+        for (int x = 0; x < width; ++x) {
+            int bit = x * bitCount;
+            uint32_t index = (src[bit / 8] >> (8 - bitCount - bit % 8)) & mask;
+            std::memcpy(dst + 3 * x, palette + kPaletteEntry * index, 3);
+        }
+    }
+}
+
 // The input format's size when the decompressor of that kind takes it.
 bool InputFits(Kind kind, const uint8_t* in, size_t inSize, int* w, int* h) {
     if (!in || inSize < sizeof(BitmapInfoHeader)) return false;
@@ -101,7 +157,11 @@
     if (bi.biHeight == 0 || bi.biHeight < -kMaxDibSide || bi.biHeight > kMaxDibSide) return false;
     // Only raw rows may run top-down.
     if (bi.biHeight < 0 && kind != kRaw) return false;
-    if (kind == kRaw && bi.biBitCount != 24 && bi.biBitCount != 32) return false;
+    if (kind == kRaw) {
+        if (!IsRawDepth(bi.biBitCount)) return false;
+        // The palette must be there in full; Begin copies it without another check.
+        if (inSize - sizeof(BitmapInfoHeader) < PaletteSize(bi) * kPaletteEntry) return false;
+    }
     *w = bi.biWidth;
     *h = bi.biHeight < 0 ? -bi.biHeight : bi.biHeight;
     return true;
@@ -116,6 +176,7 @@
     int width = 0, height = 0;  // of the frame
     bool topDown = false;  // raw rows only
     int bitCount = 24;  // raw rows only
+    uint8_t palette[kMaxPalette * kPaletteEntry] = {};  // raw rows of 8 bits or fewer only
     int64_t outStride = 0;
     AVCodecContext* ctx = nullptr;
     AVPacket* packet = nullptr;
@@ -201,6 +262,9 @@
     if (d.kind == kRaw) {
         d.topDown = bi.biHeight < 0;
         d.bitCount = bi.biBitCount;
+        // Colours that the format does not declare are black.
+        std::memset(d.palette, 0, sizeof d.palette);
+        std::memcpy(d.palette, in + sizeof(BitmapInfoHeader), PaletteSize(bi) * kPaletteEntry);
     } else {
         const AVCodec* codec = avcodec_find_decoder(CodecOf(d.kind));
         if (!codec) return false;
@@ -266,18 +330,11 @@
         int64_t inStride = DibStride(d.width, d.bitCount);
         // A short raw chunk is refused before any row is written, so the frame stays as it was.
         if (static_cast<uint64_t>(inStride * d.height) > size) return false;
-        int bytes = d.bitCount / 8;
         for (int r = 0; r < d.height; ++r) {
             // The frame's row 0 is the bottom one, so a top-down source is read from its last row
             // backwards.
             const uint8_t* src = chunk + inStride * (d.topDown ? d.height - 1 - r : r);
-            uint8_t* dst = frame + d.outStride * r;
-            if (bytes == 3) {
-                std::memcpy(dst, src, static_cast<size_t>(d.width) * 3);
-            } else {
-                // Copies blue, green and red and drops the fourth byte of each 32-bit pixel.
-                for (int x = 0; x < d.width; ++x) std::memcpy(dst + 3 * x, src + bytes * x, 3);
-            }
+            UnpackRow(src, d.bitCount, d.palette, d.width, frame + d.outStride * r);
         }
         return true;
     }
